The focus shift over the field points averages the best focus of each one. A field point with a slow beam, whose spot hardly changes with focus, then pulls the image surface as hard as one with a fast beam. The result is not the focus at which the field points together have the smallest spots. Please add that focus as two further methods of the command: 109 at the current wavelength and 110 at all wavelengths. It should minimise the weighted sum of the spot variances over the field points of the current configuration. Methods 100 to 108 must keep their results.

The present field methods work in two steps. For every field point of the current configuration, focus_over_field_points sets the shared field point, traces the reference ray and asks spot_focus for the best focus. It then adds fp_weight(p) times that focus to S and the weight to W, and the result is S / W. So each field point contributes only the position of its own minimum.

What gets lost is how sharp that minimum is. The comment in spot_focus says that the spot variance is a quadratic in the shift, with d as leading coefficient and twice the covariance sum as linear one. A large d means that a small focus error enlarges the spot quickly, and a small d means that the spot hardly reacts. spot_focus divides by d and returns only the quotient, so the averaging loop cannot tell the two cases apart.

An example shows the effect. Take two field points of weight 1. The first has d = 0.1 and a covariance sum of -0.01, so its focus is 0.1. The second has d = 0.02 and a covariance sum of -0.006, so its focus is 0.3. The present mean is (0.1 + 0.3) / 2 = 0.2.

The sum of the two variances, apart from its constant, is 0.12 s² - 0.032 s. At the mean s = 0.2 this is 0.0048 - 0.0064 = -0.0016. Its minimum lies at 0.016 / 0.12, about 0.133, where the value is about -0.00213. The mean therefore misses the best common focus, and it misses it towards the field point that cares least about focus.

The remedy follows from the quadratic itself. A weighted sum of quadratics is again a quadratic, whose coefficients are the weighted sums of the single coefficients. If I add weight times d and weight times the covariance sum over the field points, the minimum is minus the quotient of the two sums. No search and no second trace per field point is needed, so the cost is one spot diagram per field point, as for the mean.

I do not want to redefine methods 103 and 104. The mean is a legitimate answer to a different question, and the comment in focus_over_field_points documents it with weights 1 and 3 giving 0.175. Somebody who repeats a command with 103 should get the same focus as before. The comment at the start of focus_shift_cmd says that a method without a case leaves the shift at 0 and still runs the lens update, so 109 and 110 do nothing useful today. They are also the next numbers after 108.

I limit the new methods to the geometric spot. For the wavefront, spot_focus gets a finished shift from opd_fit_reference_xyz, and that call returns the position of the minimum without its curvature. A common wavefront focus would need the fit's internal sums, which is a separate piece of work. The methods 105 to 108 stay as they are.

To share the arithmetic, I give the quadratic a small type, spot_quadratic, with the two coefficients d and c, a weighted add and a minimum. The guard against a d below 1e-40 moves into minimum, so a single spot and a sum are protected in the same way. For a single spot the expression is still minus the covariance sum over d, so the example in the comment, a sum of 0.02 with d = 0.1, still gives -0.2.

Building the spot has to come apart from reading the focus out of it. spot_focus currently sets the wavelength switch, clears flag::spot_diagram_valid, calls ensure_spot_diagram and then evaluates the result. The common focus needs the first part and then the raw coefficients. I therefore put the first part into build_spot, and spot_focus calls it and returns its failure code as before.

The walk over the field points is needed twice as well, with the same configuration filter, the same call of set_field_point and the same retrace. Copying it would invite the two methods to drift apart on which field points count. I move it into a template that takes a callable, and it holds the saved_field_point guard for the whole walk. The guard then restores the old field point before the final division instead of after it, which does not matter, because S, W and the summed coefficients are plain local values by then.

Failures keep their present meaning. A field point whose reference ray cannot be traced never reaches the callable, and one whose spot fails returns from it before anything is added. The common focus therefore covers the remaining field points, just as the mean does. If none remains, or if all weights are 0, the summed d is 0 and the shift is 0, which matches the mean's result for W below 1e-40.

One difference concerns a spot that does not react to focus. In the mean, a field point with d near 0 counts as a focus of 0 with its full weight and drags the result towards 0. In the common focus it adds practically nothing to d, and for a real spot its covariance sum is then probably near 0 too, so it leaves the result to the others. That is the behaviour I want from this method.

Outside this code, two things remain. The method number probably comes from a value list in the command definitions, and I still have to check that this list lets 109 and 110 through. The header's comment on focus_shift_cmd gives the methods as 100 to 108, so it should be extended separately. Until then, a comment above the handler explains the whole range.

A test should pin down the two-field example, with 0.2 from method 103 and about 0.133 from method 109. With a single field point of positive weight, 103 and 109 should agree up to rounding, and so should 104 and 110. A field point that belongs to another configuration, or one whose ray fails, should leave the result of 109 unchanged. It is also worth checking that trr_fpt and the set-up's sdpc hold their old values after method 110.

@@ -1,7 +1,9 @@
 /*
  * Moves the image surface to a computed focus. The handler takes a method number and gets a shift
- * from paraxial data or from the spot diagram, on axis or averaged over field points. The spot
- * methods overwrite the ray trace's shared field point and the spot set-up's wavelength switch, so
+ * from paraxial data or from the spot diagram, on axis, averaged over field points or common to
+ * them. The average is the weighted mean of the best focus of each field point; the common focus
+ * makes the weighted sum of their spot variances smallest. The spot methods overwrite the ray
+ * trace's shared field point and the spot set-up's wavelength switch, so
  * a guard object restores both before the handler changes a thickness. The shift then goes into
  * the surface or a configuration item, and a lens update follows.
  */
@@ -83,27 +85,50 @@
     trr_fds = fds, trr_fpt = fpt;
 }
 
-// The best focus of the spot of the current field point; 0 or the spot's failure.
-int spot_focus(double* focus, bool wavefront, bool polychromatic)
+// The spot variance as a function of the focus shift s, for one spot or for a weighted sum of
+// several: d s^2 + 2 c s, and a constant that is left out because it does not move the minimum.
+struct spot_quadratic {
+    double d = 0.0;  // variance of the ray slopes, x and y together
+    double c = 0.0;  // covariance of ray positions and slopes, x and y together
+
+    void add(double weight, const spot_quadratic& q)
+    {
+        d += weight * q.d;
+        c += weight * q.c;
+    }
+    // The minimum lies at minus the quotient of c and d: c = 0.02 and d = 0.1 give -0.2. With d
+    // near 0 refocusing does not change the spot, and 0 is taken.
+    double minimum() const { return std::fabs(d) < 1e-40 ? 0.0 : -c / d; }
+};
+
+// Builds the spot of the current field point; 0 or the spot's failure.
+int build_spot(bool polychromatic)
 {
     if (lens.spot_setup_record) lens.spot_setup_record->sdpc = polychromatic ? 1 : 0;
     // An existing diagram may stem from another field point or wavelength choice; clearing the
     // flag makes ensure_spot_diagram build a new one.
     flag_clear(flag::spot_diagram_valid);
-    const int r = ensure_spot_diagram();
-    if (r != 0) return r;
+    return ensure_spot_diagram();
+}
+
+// The quadratic of the spot that build_spot made last.
+spot_quadratic current_spot_quadratic()
+{
+    const spot_moments& m = spot.moments;
+    return {m.var_xs + m.var_ys, m.cov_x_xs + m.cov_y_ys};
+}
+
+// The best focus of the spot of the current field point; 0 or the spot's failure.
+int spot_focus(double* focus, bool wavefront, bool polychromatic)
+{
+    if (const int r = build_spot(polychromatic); r != 0) return r;
     if (wavefront) {
         const int w = polychromatic ? spot.wavelength_capacity + 1 : lens.wav;
         double dy = 0.0, dx = 0.0;
         opd_fit_reference_xyz(w, &dy, &dx, focus);
         return 0;
     }
-    const spot_moments& m = spot.moments;
-    // The spot variance is a quadratic in the shift, with d as leading coefficient and twice the
-    // covariance sum as linear one, so its minimum lies at minus their quotient: a sum of 0.02 and
-    // d = 0.1 give -0.2. With d near 0 refocusing does not change the spot, and 0 is taken.
-    const double d = m.var_xs + m.var_ys;
-    *focus = std::fabs(d) < 1e-40 ? 0.0 : -(m.cov_x_xs + m.cov_y_ys) / d;
+    *focus = current_spot_quadratic().minimum();
     return 0;
 }
 
@@ -115,6 +140,40 @@
     const double y = surfaces[im].par_ya, u = surfaces[im - 1].par_ua;
     if (std::fabs(u) < 1e-40) return msg_no_paraxial_focus;
     *shift = -y / u;
+    return 0;
+}
+
+// Makes each ray-set field point of the current configuration the field point of the ray trace
+// and calls use(p) for it once its reference ray is traced. A field point whose reference ray
+// fails is passed over. The old field point is back when the function returns.
+template <class F>
+void for_traced_field_points(F use)
+{
+    saved_field_point saved;
+    for (int i = 0; field_points && i < fptmax; ++i) {
+        const field_point_record& p = field_points[i];
+        const int c = fp_configuration(p);
+        if (c != 0 && c != lens.cfg) continue;
+        set_field_point(fp_coordinate(p, 0), fp_coordinate(p, 1), fp_coordinate(p, 2),
+                        fp_coordinate(p, 3), fp_coordinate(p, 4), 1, i + 1);
+        flag_clear(flag::reference_ray_valid);
+        if (retrace_stored_ray() != 0) continue;
+        use(p);
+    }
+}
+
+// The one shift that makes the weighted sum of the field points' spot variances smallest; 0.
+int common_focus_over_field_points(double* shift, bool polychromatic)
+{
+    // A field point counts by its weight and by how fast its spot grows out of focus. Weights of
+    // 1, d of 0.1 and 0.02 and foci 0.1 and 0.3 give 0.016 / 0.12 = 0.133, where the mean of the
+    // foci is 0.2. A field point without a spot adds nothing; with none left the shift is 0.
+    spot_quadratic sum;
+    for_traced_field_points([&](const field_point_record& p) {
+        if (build_spot(polychromatic) != 0) return;
+        sum.add(fp_weight(p), current_spot_quadratic());
+    });
+    *shift = sum.minimum();
     return 0;
 }
 
@@ -147,27 +206,23 @@
 int focus_over_field_points(double* shift, bool wavefront, bool polychromatic)
 {
     *shift = 0.0;
-    saved_field_point saved;
     double S = 0.0, W = 0.0;
-    for (int i = 0; field_points && i < fptmax; ++i) {
-        const field_point_record& p = field_points[i];
-        const int c = fp_configuration(p);
-        if (c != 0 && c != lens.cfg) continue;
-        set_field_point(fp_coordinate(p, 0), fp_coordinate(p, 1), fp_coordinate(p, 2),
-                        fp_coordinate(p, 3), fp_coordinate(p, 4), 1, i + 1);
-        flag_clear(flag::reference_ray_valid);
-        // A field point that fails here or in spot_focus adds to neither sum, so the mean covers
-        // the others. Weights 1 and 3 with foci 0.1 and 0.2 give 0.7 / 4 = 0.175.
-        if (retrace_stored_ray() != 0) continue;
+    // A field point that fails in the trace or in spot_focus adds to neither sum, so the mean
+    // covers the others. Weights 1 and 3 with foci 0.1 and 0.2 give 0.7 / 4 = 0.175.
+    for_traced_field_points([&](const field_point_record& p) {
         double focus = 0.0;
-        if (spot_focus(&focus, wavefront, polychromatic) != 0) continue;
+        if (spot_focus(&focus, wavefront, polychromatic) != 0) return;
         S += fp_weight(p) * focus;
         W += fp_weight(p);
-    }
+    });
     *shift = W >= 1e-40 ? S / W : 0.0;
     return 0;
 }
 
+// The methods: 100 the paraxial focus; 101 to 104 the smallest spot and 105 to 108 the smallest
+// wavefront variance, each on axis and then as the mean over the field points; 109 and 110 the
+// smallest weighted sum of the spot variances of the field points. From 101 on, the odd methods
+// take the current wavelength and the even ones all wavelengths.
 int focus_shift_cmd()
 {
     // A real argument is cut to an integer. Without an argument the method is 0, which no case
@@ -192,6 +247,8 @@
     case 106: r = focus_on_axis(&shift, true, true); break;
     case 107: r = focus_over_field_points(&shift, true, false); break;
     case 108: r = focus_over_field_points(&shift, true, true); break;
+    case 109: r = common_focus_over_field_points(&shift, false); break;
+    case 110: r = common_focus_over_field_points(&shift, true); break;
     default: break;
     }
     if (r != 0) return r;
